Taking a small negative CDecimal to fewer places can leave a zero that still has its minus sign. Such a value prints as "-0" and compares as less than zero, so a limit of zero refuses it. A zero should have no sign after its places are reduced. Where the fields already hold a signed zero, it should print as "0" and compare equal to zero.

SetPlaces cuts surplus digits by dividing m_nFraction by ten for each place it drops, and then stores the new number of places. It never looks at m_bNegative. When the whole part is zero and the division uses up every digit of the fraction, the number has become zero but the flag still says negative. Compare tests the two flags before it looks at any magnitude, so it decides on a sign that no longer means anything. Format writes "-" from the same flag.

Take -0.004 with 5 places, which is whole part 0, fraction 400 and the negative flag set. SetPlaces(2) divides the fraction three times, giving 40, 4 and 0, and leaves the flag set. Today Format then returns "-0", and Compare against CDecimal::FromInt(0) returns -1. Since operator== is built on Compare, the two are also unequal. After the change, SetPlaces clears the flag, Format returns "0" and Compare returns 0. By contrast, -2.55 taken to one place is still -2.5, because its whole part is not zero and the sign is therefore kept.

The main repair belongs in SetPlaces, because that is where the sign loses its meaning. That alone is not enough, because the fields are public and a caller can set m_bNegative on a zero directly. Compare already works on copies and calls SetPlaces to align them, but only on the operand with fewer places, and on neither when the places are equal. If it passes both copies through SetPlaces with the larger of the two clamped counts, each copy loses a meaningless sign and the existing sign test can stay as it is. I prefer this to a separate zero test in Compare, which would state the same rule twice. Format does not go through SetPlaces, so it needs its own condition: write the minus only if the whole part or the fraction is non-zero.

Aligning both operands does not alter the order of other values. Compare still uses the larger number of places, so no digit is cut, and for a copy that already has that many places neither loop in SetPlaces runs. Counts outside the permitted range are clamped first, which SetPlaces does today as well. The operands themselves are untouched, because only the copies are changed. The printer configuration code calls SetPlaces and then SetFromDouble, which sets the sign afresh, so it should see no difference.

A test should pin -0.004 taken to two places: the text "0", equality with zero and a cleared m_bNegative. It should also build a zero with m_bNegative set by hand and check Format and Compare, with equal and with different numbers of places and with the signed zero on either side. Finally, -2.55 taken to one place should still give "-2.5" and compare below zero, so that the sign is not dropped too eagerly.

@@ -152,17 +152,23 @@
     for (; current > places; current--)
         m_nFraction /= 10;
     m_nPlaces = places;
+    // The cut can leave nothing of a small negative number: -0.004 taken to two places is 0, and
+    // a zero has no sign.
+    if (m_nWhole == 0 && m_nFraction == 0)
+        m_bNegative = FALSE;
 }
 
 int CDecimal::Compare(const CDecimal& other) const
 {
-    // Works on copies and brings the one with fewer places up to the other, so the fractions have
-    // the same unit and no digits are lost.
+    // Works on copies and brings both to the larger number of places, so the fractions have the
+    // same unit and no digits are lost. SetPlaces is called even for a copy that has these places
+    // already, because it also takes the sign off a zero; the signs can then be compared first.
     CDecimal a = *this, b = other;
-    if (a.m_nPlaces < b.m_nPlaces)
-        a.SetPlaces(b.m_nPlaces);
-    else if (b.m_nPlaces < a.m_nPlaces)
-        b.SetPlaces(a.m_nPlaces);
+    int placesA = ClampPlaces(a.m_nPlaces);
+    int placesB = ClampPlaces(b.m_nPlaces);
+    int places = placesA > placesB ? placesA : placesB;
+    a.SetPlaces(places);
+    b.SetPlaces(places);
     if (a.m_bNegative != b.m_bNegative)
         return a.m_bNegative ? -1 : 1;
     int magnitude = 0;
@@ -188,10 +194,12 @@
 CString CDecimal::Format() const
 {
     int places = ClampPlaces(m_nPlaces);
+    // m_bNegative is public and may be set on a zero, which is still written "0" and not "-0".
+    BOOL minus = m_bNegative && (m_nWhole != 0 || m_nFraction != 0);
     CString text;
     // The point is always written, so the trimming below stops at it and cannot eat zeros of the
     // whole part: "100.00000" becomes "100." and then "100".
-    text.Format("%s%u.", m_bNegative ? "-" : "", m_nWhole);
+    text.Format("%s%u.", minus ? "-" : "", m_nWhole);
     if (places > 0)
         text += FormatUInt(m_nFraction, places);
     int end = text.GetLength();
